Every ground's skid particles are drawn with the same soft, see-through dust puff. That suits smoke, dust and sand, but mud clods, stone chips and torn scrub also look like small faint clouds, and they fade to nothing like smoke.

Mud, gravel and scrub should each throw bits with a solid outline of their own. These bits should be sized for that outline, should not swell or shrink in flight, and should still be partly or fully opaque when their life ends. Players read the ground from what the wheels throw, so the grounds need to look different. Tarmac, dirt and sand must look as they do now.

The table in `Register` describes six kinds of debris, and the comment above the gravel entry calls it stone chips that are small, quick and heavy. The drawing does not follow that. `Build` hands every template the result of `DustMaterial()`, whose only texture is a soft, slightly lumpy ball. The grounds therefore differ in colour, size and motion, but never in shape.

The puff is very soft. Its alpha is the square of a value that falls from one at the centre to zero near the rim, so halfway out it is down to about a quarter. For dust that is right, because many overlapping puffs build up a cloud. A single stone drawn this way is a pale smudge, even though gravel's start colours have an alpha of 1.0.

The second half of the problem is the end of the particle's life. `Build` sets `endSize` from `growth` but leaves `endAlpha` alone, and `ParticleSystem` defaults that field to zero. Every stone and clod therefore fades out completely, as smoke does. Mud also swells to 1.2 times its size and scrub to 1.8 times, while gravel shrinks to 0.8, and none of that suits a solid object.

I want one sprite shape per kind of debris, with everything else about the material shared. The pixel loop, the clamp wrap mode and the alpha-blended shader are right for all of them, since a clod hides what is behind it just as dust does. Only the alpha at a given point and the two names differ. So I turn `DustMaterial` into a template, `SpriteMaterial<Shape>`, and each shape is a small struct with a texture name, a material name and a static `Alpha(dx, dy)`.

The template has a practical advantage over a plain function that takes a shape as an argument. The present function keeps its material in a function-local static, so the texture is made once, on first use. Each instantiation of the template gets its own static, so that behaviour carries over to four materials without a map or a switch. Tarmac, dirt and sand still share a single material, and the other three grounds have one each.

The puff keeps its formula and both its names, `DustPuff` and `SkidDust`. The clod is a blob whose outline wavers with the angle, with a rim about four pixels wide. The chip is a convex five-sided stone, computed as the largest distance past any of five straight edges. The scrub is a tuft of five narrow blades. All three new shapes end inside a radius of about 0.93, and the outermost pixel centres lie at about 0.98 along each axis, so the clamped border stays transparent and no streaks appear at the edge of the quad.

Take the pixel at x 48, y 31, which is a little over halfway from the centre to the right-hand side. There `dx` is about 0.516 and `dy` about -0.016. The present code gives it an alpha of about 0.24 on every ground. With the new shapes, tarmac still gets 0.24 there because `PuffShape` does the same arithmetic. For gravel the nearest edge of the stone is about 0.31 further out, and multiplying that by 16 and clamping gives a full 1.0.

Solid shapes force a change to the sizes. A puff reaches half alpha at about 0.29 of its radius, so gravel born at 0.5 metres shows a core only some 15 centimetres across. A solid stone filling most of the same quad would look like a boulder. I bring gravel down to 0.16, mud from 0.3 to 0.14 and scrub from 0.4 to 0.2, which keeps the apparent size close to that of today's visible core. Growth becomes 1.0 for all three, so the bits keep the size they are born with.

For the fade I add an `endAlpha` field to `Throw` and pass it on in `Build`. Gravel gets 1.0. A stone thrown straight up at its top speed of 3.5 takes roughly 0.6 seconds to come back under a gravity of 1.2, assuming the modifier scales ordinary gravity, and the longest life is 0.7 seconds. Most stones should therefore be at or below ground level when they disappear. Mud gets 0.7. Scrub is light and can still be in the air at the end of its 0.9 seconds, so it gets 0.3 to avoid vanishing abruptly.

The two new fields go at the end of `Throw` with default values: an `endAlpha` of zero and the puff material. The tarmac, dirt and sand entries then need no change and pass the same `endAlpha` that the particle system already defaults to. Writing the fields out in all six entries would be more explicit, but it would touch three grounds whose look is meant to stay the same. The material is held as a function pointer rather than a `shared_ptr`, so filling the table in `Register` still builds no texture; that waits until a template is built.

I considered keeping one texture and only raising the alpha of the solid grounds. That cannot work for gravel, whose start alpha is already 1.0, because the softness comes from the texture. Varying the shade inside the stone would be a further refinement, but the outline and the opacity do most of the work at these sizes, and the white texture lets the particle colours come through as they do today.

The template names, colours, speeds, gravity, lifetimes and particle limits all stay, so whatever loads `SkidEffects/Mud` and the others by name gets an object built the same way. The visible differences are confined to mud, gravel and scrub: the sprite, the size, the growth and the final alpha. If a run keeps no texture pixels, the writes are dropped as before, and the materials and their names still exist.

A test should load the templates and check that tarmac, dirt and sand share one material named `SkidDust` with an `endAlpha` of zero, and that mud, gravel and scrub each have a different one. It should also check that those three have an `endSize` of 1.0 and an `endAlpha` above zero. With pixels kept, it can read the textures: pixel 48, 31 should be fully opaque for gravel and about a quarter opaque for dust, and the border pixels of the three solid sprites should have zero alpha. How the final alpha combines with the start alpha is decided inside the particle system, so the look of mud and scrub at the end of their lives still has to be checked on screen.

@@ -20,22 +20,68 @@
 
 namespace {
 
-// Dust and smoke hide what is behind them, so they blend over the scene rather than add light.
-std::shared_ptr<Material> DustMaterial() {
+// The shapes of what is thrown. Alpha gives the sprite's opacity at a point, dx and dy running from
+// -1 to 1 across it; every shape ends inside that square.
+struct PuffShape {
+    static constexpr const char* textureName = "DustPuff";
+    static constexpr const char* materialName = "SkidDust";
+    // A soft, slightly lumpy ball.
+    static float Alpha(float dx, float dy) {
+        const float lump = 0.12f * std::sin(std::atan2(dy, dx) * 5.0f);
+        const float a = eng::Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy) * (1.0f + lump));
+        return a * a;
+    }
+};
+
+struct ClodShape {
+    static constexpr const char* textureName = "MudClod";
+    static constexpr const char* materialName = "SkidClod";
+    // A solid blob with an uneven outline and a narrow soft rim.
+    static float Alpha(float dx, float dy) {
+        const float angle = std::atan2(dy, dx);
+        const float outline = 0.76f + 0.1f * std::sin(angle * 3.0f) + 0.06f * std::sin(angle * 7.0f + 1.0f);
+        return eng::Mathf::Clamp01((outline - std::sqrt(dx * dx + dy * dy)) * 8.0f);
+    }
+};
+
+struct ChipShape {
+    static constexpr const char* textureName = "StoneChip";
+    static constexpr const char* materialName = "SkidChip";
+    // A stone with five straight edges: the distance past the nearest one, negative inside.
+    static float Alpha(float dx, float dy) {
+        const float outside = eng::Mathf::Max({0.2f * dx + 0.98f * dy - 0.6f, 0.95f * dx + 0.31f * dy - 0.8f,
+                                               0.6f * dx - 0.8f * dy - 0.65f, -0.5f * dx - 0.87f * dy - 0.6f,
+                                               -0.96f * dx + 0.28f * dy - 0.75f});
+        return eng::Mathf::Clamp01(-outside * 16.0f);
+    }
+};
+
+struct TuftShape {
+    static constexpr const char* textureName = "ScrubTuft";
+    static constexpr const char* materialName = "SkidTuft";
+    // Five narrow blades torn off together.
+    static float Alpha(float dx, float dy) {
+        const float blade = std::fabs(std::cos(std::atan2(dy, dx) * 2.5f));
+        const float outline = 0.25f + 0.65f * blade * blade * blade;
+        return eng::Mathf::Clamp01((outline - std::sqrt(dx * dx + dy * dy)) * 8.0f);
+    }
+};
+
+// Whatever is thrown hides what is behind it, so it blends over the scene rather than adds light.
+// One shared material per shape, made on first use.
+template <class Shape>
+std::shared_ptr<Material> SpriteMaterial() {
     static const std::shared_ptr<Material> m = [] {
-        auto tex = std::make_shared<eng::Texture2D>(64, 64, eng::TextureFormat::RGBA32, true, "DustPuff");
+        auto tex = std::make_shared<eng::Texture2D>(64, 64, eng::TextureFormat::RGBA32, true, Shape::textureName);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f) / 32.0f - 1.0f;
                 const float dy = (static_cast<float>(y) + 0.5f) / 32.0f - 1.0f;
-                // A soft, slightly lumpy ball.
-                const float lump = 0.12f * std::sin(std::atan2(dy, dx) * 5.0f);
-                const float a = eng::Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy) * (1.0f + lump));
-                tex->SetPixel(x, y, Color(1, 1, 1, a * a));
+                tex->SetPixel(x, y, Color(1, 1, 1, Shape::Alpha(dx, dy)));
             }
         tex->wrapMode = eng::TextureWrapMode::Clamp;
         tex->Apply();
-        auto mat = std::make_shared<Material>("Particles/Alpha Blended", "SkidDust");
+        auto mat = std::make_shared<Material>("Particles/Alpha Blended", Shape::materialName);
         mat->SetMainTexture(tex);
         return mat;
     }();
@@ -49,12 +95,14 @@
     float size, growth;    // metres at birth, times that at the end
     float speed, gravity;  // thrown out, pulled down
     int maxParticles;
+    float endAlpha = 0.0f;  // dust thins out to nothing, solid bits do not
+    std::shared_ptr<Material> (*material)() = &SpriteMaterial<PuffShape>;
 };
 
 eng::GameObject* Build(const Throw& t) {
     eng::GameObject* go = eng::GameObject::Create(std::string("Skid") + t.name);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->SetSharedMaterial(DustMaterial());
+    ps->SetSharedMaterial(t.material());
     ps->playOnAwake = false;
     ps->looping = true;
     ps->rateOverTime = 0.0f;  // the wheel emits one at a time
@@ -65,6 +113,7 @@
     ps->startSizeMin = t.size * 0.7f;
     ps->startSizeMax = t.size;
     ps->endSize = t.growth;
+    ps->endAlpha = t.endAlpha;
     ps->startSpeedMin = t.speed * 0.5f;
     ps->startSpeedMax = t.speed;
     ps->gravityModifier = t.gravity;
@@ -108,18 +157,43 @@
          2.5f,
          0.05f,
          200},
-        {"Mud", {0.33f, 0.23f, 0.14f, 0.95f}, {0.25f, 0.17f, 0.1f, 0.9f}, 0.8f, 0.3f, 1.2f, 4.5f, 1.0f, 160},
+        // Mud, gravel and scrub are solid: they fill their sprite, so they are born smaller than a
+        // puff, and they keep their size in flight.
+        {"Mud",
+         {0.33f, 0.23f, 0.14f, 0.95f},
+         {0.25f, 0.17f, 0.1f, 0.9f},
+         0.8f,
+         0.14f,
+         1.0f,
+         4.5f,
+         1.0f,
+         160,
+         0.7f,
+         &SpriteMaterial<ClodShape>},
         // Stone chips: small, quick and heavy, they fly out low and drop straight back.
         {"Gravel",
          {0.86f, 0.84f, 0.79f, 1.0f},
          {0.22f, 0.21f, 0.2f, 1.0f},
          0.7f,
-         0.5f,
-         0.8f,
+         0.16f,
+         1.0f,
          3.5f,
          1.2f,
-         260},
-        {"Scrub", {0.55f, 0.55f, 0.3f, 0.7f}, {0.45f, 0.38f, 0.22f, 0.6f}, 0.9f, 0.4f, 1.8f, 3.0f, 0.6f, 120},
+         260,
+         1.0f,
+         &SpriteMaterial<ChipShape>},
+        // Light enough to be in the air still when its time is up, so it fades further than the rest.
+        {"Scrub",
+         {0.55f, 0.55f, 0.3f, 0.7f},
+         {0.45f, 0.38f, 0.22f, 0.6f},
+         0.9f,
+         0.2f,
+         1.0f,
+         3.0f,
+         0.6f,
+         120,
+         0.3f,
+         &SpriteMaterial<TuftShape>},
     };
     for (const Throw& t : throws)
         Resources::RegisterTemplate(std::string("SkidEffects/") + t.name, [t] { return Build(t); });
